The tests for the fork commands check exit codes and messages when a command is refused or fails, but not what such a command leaves in state.json. A refused `project fork rm`, or one that cannot reach the engine, could drop fork records and those checks would still pass. The prune test does look, but only counts the forks. These tests should establish which forks are still recorded after a refusal, a failed removal and an unconfirmed prune. They should also cover removing a fork by its id from a directory that is no worktree.

The fork test runs a table of refused commands and then tries `project fork rm --yes` in a worktree whose fork is known, with no engine to stop it. For each table entry it checks exit code 1 and the start of the message. For each removal it checks the "stopping fork before removal" error and the absence of "unknown fork" and "no fork". None of these checks reads state.json afterwards, so the tests say what qv prints, but little about what it keeps.

That matters most for `rm`. Losing a record is the harmful outcome, because later commands find forks through the state file. The removal loop gives some indirect protection: its second pass, in `feature + "/sub/dir"`, can only reach the stop error if the first pass has left the record of `feat-a-111111` in place. Nothing looks after the second pass, though, and nothing looks at the two forks recorded for `twice`.

Take `rm -y` run in `twice`. It is refused because `twice-a-222222` and `twice-b-333333` both match. Suppose it printed that message, exited with 1 and still erased both records. With the present checks this entry passes, and the removals that follow pass too, since they only need `feat-a-111111`. If the recorded ids are compared after the command, state.json yields just `feat-a-111111` where three ids are expected, and the test fails on the entry that caused it.

The prune test already reads the file back, but it only expects `forks.size()` to be 2. After a declined and a refused prune that number is right, and it would catch a lost fork, but a failure would report 1 against 2 and not say which fork is missing. Comparing ids is a stricter check and gives a more useful message: the expected value is `feat-a-111111` followed by `gone-222222`. So I want one fixture helper, `recordedForks`, that reads state.json and returns the ids, and both tests can use it.

I considered comparing the whole text of state.json with what `writeState` wrote. That would also catch changes inside a record, but it would tie the tests to qv never rewriting the file in an equivalent form, which is more than these tests set out to promise. Ids are the right level here. `State::forks` is a `std::map`, so they come out sorted and can be compared with a plain vector. `base::read_file` and `state::Decode` both return a `Result`, so the helper records a failed expectation with the error's message when either one fails, and then returns an empty list. The caller's comparison fails as well in that case, so an unreadable file cannot pass as an intact one.

The comparison belongs inside both loops, not once after them. Inside the loop, the `SCOPED_TRACE` of the table entry names the command that lost a record. The removal loop has no trace today, so it needs one with the directory now that more depends on it.

The removal loop also covers only commands without an id. The table shows that `down` in `home_.path()` without an id is refused with "no fork id given: ", so that directory is a good place to show the opposite: `rm feat-a-111111 --yes` has all it needs there. It should get as far as the unreachable engine and fail with the same stop error. With no engine at the socket, I expect the id form to behave just as the worktree form does from that point. The loop therefore has to go over pairs of arguments and directory instead of directories alone, and its comment has to mention the id.

The existing expectations stay as they are, apart from the fork count, which the id comparison replaces and implies. What the tests should pin down is simple: after each refused table entry and each failed removal, the same three forks are recorded, and after the two prunes that nobody confirmed, both forks are.

@@ -52,6 +52,19 @@
   // back.
   void writeState(const state::State& st) {
     writeFile(home_.path() + "/qv/state.json", state::Encode(st));
+  }
+  // The ids of the forks that state.json records now, sorted. A file that cannot be read back
+  // fails the test and gives no ids.
+  std::vector<std::string> recordedForks() {
+    std::vector<std::string> ids;
+    auto text = base::read_file(home_.path() + "/qv/state.json");
+    EXPECT_TRUE(text) << text.error().message();
+    if (!text) return ids;
+    auto st = state::Decode(*text);
+    EXPECT_TRUE(st) << st.error().message();
+    if (!st) return ids;
+    for (const auto& entry : st->forks) ids.push_back(entry.first);
+    return ids;
   }
   // A checkout of project "app" (its qv.yml) at home/<name>.
   std::string checkout(const std::string& name) {
@@ -181,6 +194,9 @@
   st.forks["twice-b-333333"] = fork("twice-b-333333", twice);
   writeState(st);
 
+  // No command below gets as far as removing a fork, so these stay recorded throughout.
+  const std::vector<std::string> recorded = {"feat-a-111111", "twice-a-222222", "twice-b-333333"};
+
   struct Case {
     std::vector<std::string> args;
     std::string dir;
@@ -215,19 +231,30 @@
     // rfind at position 0 is a starts-with test, so messages such as "no fork id given: " may
     // continue with more text.
     EXPECT_EQ(r.err.rfind("Error: " + c.message, 0), 0u) << r.err;
-  }
-
-  // In the worktree (or below it) the command goes on with that worktree's fork: the stop
-  // reaches the engine, which is not there, and never reports a missing fork.
-  for (const auto& dir : {feature, feature + "/sub/dir"}) {
+    // A refusal leaves every fork recorded, also when the command was rm.
+    EXPECT_EQ(recordedForks(), recorded);
+  }
+
+  // In the worktree (or below it) the command goes on with that worktree's fork, and with an id
+  // it needs no worktree: the stop reaches the engine, which is not there, and never reports a
+  // missing fork.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> removals = {
+      {{"project", "fork", "rm", "--yes"}, feature},
+      {{"project", "fork", "rm", "--yes"}, feature + "/sub/dir"},
+      {{"project", "fork", "rm", "feat-a-111111", "--yes"}, home_.path()},
+  };
+  for (const auto& [args, dir] : removals) {
+    SCOPED_TRACE("rm in " + dir);
     // --yes gets past the confirmation, so the command proceeds as far as stopping the fork.
-    auto r = qv({"project", "fork", "rm", "--yes"}, dir);
+    auto r = qv(args, dir);
     EXPECT_EQ(r.code, 1);
     // An error about stopping shows the fork was found and the unreachable engine was the first
     // thing to fail.
     EXPECT_EQ(r.err.rfind("Error: stopping fork before removal: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("unknown fork"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no fork"), std::string::npos) << r.err;
+    // A fork that could not be stopped is not forgotten.
+    EXPECT_EQ(recordedForks(), recorded);
   }
 }
 
@@ -260,9 +287,8 @@
   EXPECT_NE(closed.err.find("standard input is not a terminal; pass --yes"), std::string::npos)
       << closed.err;
   // Neither the declined nor the refused prune removed anything: both forks are still recorded.
-  auto kept = state::Decode(*base::read_file(home_.path() + "/qv/state.json"));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->forks.size(), 2u);
+  const std::vector<std::string> kept = {"feat-a-111111", "gone-222222"};
+  EXPECT_EQ(recordedForks(), kept);
 }
 
 }  // namespace
